The composition test takes the pre-edit as drawn in place when any pixel of the viewport changes, so a caret that merely moves or blinks satisfies it. It should pass only when something besides the caret appears where the text is composed, so that an invisible pre-edit is caught.

The check marked "drawn in place" compares a grab of the whole viewport from before `compose` with one from after it. The two images differ as soon as one pixel does. The composition also moves the caret, as the check on `Qt::ImCursorRectangle` just below requires, and a blinking caret can probably change the image as well. A view that stores the pre-edit and shifts its caret but never paints "にほんご" would therefore still pass.

I want to compare only the area that the composed text must cover and the caret must not. `caretRect()` gives the caret's place before the composition, and the later check demands that the input method's caret rectangle end up more than 20 pixels to the right of it. A strip 16 pixels wide, starting just past the old caret, fits between the two. Controlling the blink would not be enough, because the caret's move alone still changes the whole image. Comparing with a stored picture would tie the test to the fonts of one machine.

Take a caret one pixel wide with its left edge at 40. The strip then covers x from 42 to 57, while the caret rectangle reported during the composition has to lie beyond 60. If only the caret moves from 40 to 70, the whole-viewport comparison sees a difference and passes, but the strip is identical in both images and the check fails. If the four characters are painted with their underline, the strip changes and the check passes. Missing Japanese glyphs should not matter, since the underline or replacement boxes still leave marks there.

The strip must really be free of the caret, so the test should pin that down too. Moving the caret to 0 and back to 4 before composing, with the strip expected to stay equal to `plain` in between, shows that the caret alone does not alter it. The existing check on the caret rectangle has to stay, because it rules out a composed caret that lands inside the strip and causes the difference itself. Any difference in the strip is also a difference in the viewport, so the narrower comparison loses nothing that the present one catches.

@@ -54,6 +54,13 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What the view draws just right of a caret's place, the caret left out: a
+// strip narrower than the way a composition of a few characters moves it.
+QImage drawnAfter(const TextView& view, const QRect& caret) {
+    const QRect strip(caret.right() + 2, caret.top(), 16, caret.height());
+    return view.viewport()->grab(strip).toImage();
+}
+
 // The events screen readers were sent, as text.
 QStringList seen;
 void record(QAccessibleEvent* event) {
@@ -113,10 +120,14 @@
         View v(QStringLiteral("メモ: "));
         v.view.setCaret(4);
         const QRect before = v.view.caretRect();
-        const QImage plain = v.view.viewport()->grab().toImage();
+        const QImage plain = drawnAfter(v.view, before);
+        // The caret alone makes no difference there, wherever it stands.
+        v.view.setCaret(0);
+        QCOMPARE(drawnAfter(v.view, before), plain);
+        v.view.setCaret(4);
         compose(&v.view, QStringLiteral("にほんご"), 4);
         QCOMPARE(v.text(), QStringLiteral("メモ: "));
-        QVERIFY(v.view.viewport()->grab().toImage() != plain); // drawn in place
+        QVERIFY(drawnAfter(v.view, before) != plain); // drawn in place
         const QRectF rect = v.view.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
         QVERIFY(rect.left() > before.left() + 20); // the candidates open at its end
         commit(&v.view, QStringLiteral("日本語"));
